Several song record tests cannot notice when values end up in the wrong field. The clean-up test puts one text in every field it looks at. The copy and storage tests use a record whose JukeboxEven and isLibrary are equal. The lenient loading test starts from zeros that it also expects to read, uses 5 for two different numbers, and leaves most of the text tags unchecked. Please make these tests fail when fields are mixed up or a line is not taken over. All existing checks should stay, and the program's behaviour must not change.

The weakness here is in the test data rather than in the record class. A check that compares a field with an expected value only proves something if a wrong result would look different. In the clean-up, copy, save and load tests, some wrong results look exactly like the right ones, so the tests would stay green over a real mistake.

The clean-up loop compares Artist and Year with the same c.want, and Album and Comment with the same c.in. Suppose Clean stored the cleaned title in Artist as well. For the input "Song ()" every cleaned field is expected to be "Song", so the wrong assignment passes. I keep the loop, because its cases describe how parentheses and blanks are handled, and I add one record after it in which the five fields hold different texts. There, a Title of " Waterloo () " must become "Waterloo" and an Artist of "() Abba" must become "Abba", so the same mistake would put "Waterloo" in Artist and fail. Album and Comment also contain "()" and must come back untouched, including the outer blanks of Comment.

The copy and storage tests both start from FilledSongRecord, which sets JukeboxEven to 1 and isLibrary to 1. If Copy exchanged the two, the target would still match the source. Save has the same blind spot: the expected tail of the file is 7, 12, 1, 1203, 2, 1, and a writer that exchanged the third and the last of these numbers would produce identical bytes. Setting JukeboxEven to 5 in these two tests makes the expected tail 7, 12, 5, 1203, 2, 1, while the faulty writer would give 7, 12, 1, 1203, 2, 5. The value 5 is not used by any other number in that record, so it does not create a new collision.

The cleaner-looking place for that value would be FilledSongRecord itself, whose own comment promises a distinct value in every field. That helper is shared by the tests of everything that stores song records, though, and other tests probably compare exact bytes built from it. Changing it could break them, so I set the field locally in the two tests. This costs one extra statement in each, and from and saved can no longer be const. Both tests still only read them after that statement.

The lenient loading test has a different form of the same problem. It loads into a fresh TFileInfo, whose numbers start at 0, and the 22 lines that Load reads end with an empty line for nrLibrary and "yes" for isLibrary, which both parse to 0. A Load that kept the old value when a line holds no digits would therefore pass. Starting from FilledSongRecord gives nrLibrary 2 and isLibrary 1 beforehand, so that Load would leave 2 and 1 and be caught. The zeros then have to come from the stream.

The same stream has "5" as the first song number and "%101" for JukeboxEven, which is also 5 in base 2. A value taken from the wrong one of these lines would look right, so I change the first song number to 6. The second song number line holds 9 and wins according to the contract of Load, so the final SongNumber is not affected.

That stream also gives each text tag its own two-letter value, but FILE is followed directly by the check on Year, and the eight tags in between are not compared in this place. I add them in the order in which Save writes them: Album, Artist, Comment, Cover, Genre, Other, Track and Title. Since the record now starts filled, these checks also show that the old texts are replaced, for example "Gold" by "al".

All new expectations follow from the declared behaviour: Clean touches only Title, Artist and Year, Copy takes over every stored field, and Load reads the 22 lines that Save writes. I do not assert the return value of Load in the lenient case, because its header comment does not say what it means. Nothing outside the tests has to change.

@@ -133,12 +133,29 @@
     EXPECT_EQ(song.Album, c.in);  // other fields are left alone
     EXPECT_EQ(song.Comment, c.in);
   }
+
+  // The loop gives all fields one text, so a result stored in the wrong field would pass there.
+  // Here each field has its own text and must come out with its own result.
+  TFileInfo song;
+  song.Title = u" Waterloo () ";
+  song.Artist = u"() Abba";
+  song.Year = u"1974 ()";
+  song.Album = u"Gold ()";
+  song.Comment = u" remastered () ";
+  song.Clean();
+  EXPECT_EQ(song.Title, u"Waterloo");
+  EXPECT_EQ(song.Artist, u"Abba");
+  EXPECT_EQ(song.Year, u"1974");
+  EXPECT_EQ(song.Album, u"Gold ()");
+  EXPECT_EQ(song.Comment, u" remastered () ");
 }
 
 // The digest and the scroller belong to the target record. Comparing the scroller pointers shows
 // that the very same object is still attached after the copy.
 TEST(TFileInfoCopy, CopiesStoredFieldsButKeepsDigestAndScroller) {
-  const TFileInfo from = FilledSongRecord();
+  // The filled record has 1 in both JukeboxEven and isLibrary, which would hide an exchange of the two.
+  TFileInfo from = FilledSongRecord();
+  from.JukeboxEven = 5;
   TFileInfo to;
   to.MD5 = u"mine";
   const auto scroller = std::make_shared<TScroller>();
@@ -152,7 +169,9 @@
 using TFileInfoStore = TempFolderTest;
 
 TEST_F(TFileInfoStore, SaveAndLoadKeepEveryStoredField) {
-  const TFileInfo saved = FilledSongRecord();
+  // As in the copy test, JukeboxEven must differ from isLibrary, or their lines could be exchanged.
+  TFileInfo saved = FilledSongRecord();
+  saved.JukeboxEven = 5;
   {
     // The block ends the stream's life before the file is read back, and Close is asserted so that
     // a failed write shows up here and not as a puzzling difference in the bytes.
@@ -164,7 +183,7 @@
   EXPECT_EQ(ReadFile("song.dat"),
             "music/Abba/Gold/03 Waterloo.mp3\r\nGold\r\nAbba\r\nremastered\r\nmusic/Abba/Gold/folder.jpg\r\n"
             "Pop\r\nother text\r\n3/12\r\nWaterloo\r\n1974\r\n165.250000\r\n4\r\n012\r\n03\r\n1203\r\n"
-            "music/Abba/Gold\r\n7\r\n12\r\n1\r\n1203\r\n2\r\n1\r\n");
+            "music/Abba/Gold\r\n7\r\n12\r\n5\r\n1203\r\n2\r\n1\r\n");
   auto in = TStream::OpenRead(u"song.dat");
   ASSERT_TRUE(in);
   TFileInfo loaded;
@@ -180,10 +199,20 @@
   // 23rd line shows that Load reads exactly 22.
   auto in = TStream::FromBytes(
       "f\r\nal\r\nar\r\nco\r\ncv\r\nge\r\not\r\ntr\r\nti\r\nye\r\n"
-      " 3.5s\r\n $1F\r\nan\r\ntn\r\n5\r\npa\r\n12abc\r\n-7\r\n%101\r\n9\r\n\r\nyes\r\nnext\r\n");
-  TFileInfo song;
+      " 3.5s\r\n $1F\r\nan\r\ntn\r\n6\r\npa\r\n12abc\r\n-7\r\n%101\r\n9\r\n\r\nyes\r\nnext\r\n");
+  // The record starts filled, so the zeros expected in nrLibrary and isLibrary can only come from
+  // the lines read and not from the defaults of a fresh record.
+  TFileInfo song = FilledSongRecord();
   song.Load(*in);
   EXPECT_EQ(song.FILE, u"f");
+  EXPECT_EQ(song.Album, u"al");
+  EXPECT_EQ(song.Artist, u"ar");
+  EXPECT_EQ(song.Comment, u"co");
+  EXPECT_EQ(song.Cover, u"cv");
+  EXPECT_EQ(song.Genre, u"ge");
+  EXPECT_EQ(song.Other, u"ot");
+  EXPECT_EQ(song.Track, u"tr");
+  EXPECT_EQ(song.Title, u"ti");
   EXPECT_EQ(song.Year, u"ye");
   EXPECT_EQ(song.Time, 3.5f);
   EXPECT_EQ(song.Count, 31);
